The expression view benchmarks print averages and one ratio, which say little about what was measured. If the sample expression stopped scanning, the colouring benchmarks would still report good times. One slow pass also shifts an average without leaving a trace.

Make the colouring, painting and view keystroke benchmarks report the work behind their times, and fail with a message when the text does not scan or has nothing to colour. The colouring and painting comparisons should show the spread of single passes. Painting should also show whether the error is marked and the text fits. Existing counters keep their names and meaning.

The colouring benchmark adds up seconds in `colourSeconds` and `scanSeconds`, divides by the iteration count and publishes `colour_us`, `scan_us` and `ratio`. The painting benchmark does the same with `viewSeconds` and `editSeconds`. These figures are correct as means, but they are all the output has. Nothing in it tells a reader how much text was coloured, how many runs resulted, or whether one slow pass produced the number.

The more serious gap is that the fixture can degrade silently. `scanCode` returns an optional, and the timed loop hands it straight to `DoNotOptimize` without looking inside. `colourRuns` is documented to give no runs when the text does not scan. If someone extended the sample with a character the scanner rejects, `highlightSyntax` would probably have little left to do after the failed scan. The benchmark would then print a flattering `ratio` for work that never happened.

I therefore want a check before timing starts, shared by the three benchmarks that build a `QMExpressionTextView`. It scans the text once with the same lenient arguments as the timed scan, then asks `colourRuns` for the runs. An empty optional or an empty run list marks the benchmark as failed through `SkipWithError`, and the caller returns before its loop. Otherwise it publishes `chars`, `tokens` and `runs`.

The check takes `view.string()` rather than the string the benchmark built, because the view's content is what gets coloured and painted. For the present sample, `longExpression` truncates to 1998 characters and appends a space and a digit, so `chars` should read 2000. A different value would mean that `setString` or the sample has changed. The `runs` figure is computed afresh from the text, so it describes what highlighting should colour and does not read back what the view has kept.

Failing is right for these two conditions because the timings mean nothing without tokens or runs. An assertion would stop the whole program, and a message on standard error would be easy to miss beside a normal-looking row. `SkipWithError` puts the reason in the benchmark's own row and lets the other benchmarks run. Google Benchmark allows a return before the loop once an error has been set.

For the spread I keep the total and add the fastest and slowest pass. Suppose three colouring passes take 100, 100 and 400 microseconds while each scan takes 100. Today the output is `colour_us` 200, `scan_us` 100 and `ratio` 2, which sits exactly on the stated goal of at most 2. With the extremes, the same passes also give `colour_min_us` 100 and `colour_max_us` 400, so the reader sees that a slow pass made the average.

I considered storing every sample and printing percentiles. That would need a growing vector inside the loop, and the allocations could disturb the caches between the two measured passes. A minimum and a maximum cost two comparisons, made after `secondsSince` has already returned, so they stay outside the measured interval. Google Benchmark's repetitions do not answer the question either, since they compare whole runs and not single passes.

The extremes should be useful for painting as well. The view's header says that its draw formats are made when painted and kept with a validity flag, so the first paint of a fresh view probably costs more than later ones. A mean over many iterations dilutes that first paint, while `view_max_us` can expose it. I would not read `view_max_us` as only that cost, though, because a scheduler interruption lands in the same place.

Painting has two further assumptions that deserve a figure. It calls `setError` with a range of 12 characters and relies on the mark being drawn, so I publish the count from `markedRange` as `marked_chars`, where 0 means nothing is marked. It also relies on the text fitting a 280 by 600 widget, which depends on the font. `QPlainTextEdit` scrolls vertically by lines, so the scroll bar's maximum, read after `show`, tells how many lines the text extends past the viewport.

I report that maximum for both widgets, as `view_hidden_lines` and `plain_hidden_lines`. If the two differ, one widget draws more text than the other and `ratio` is not a fair comparison. I leave these as counters and do not fail on them: font metrics vary between machines, and a line or two out of sight still leaves a usable timing.

The view keystroke benchmark says that each change colours the whole text again, but it does not show it. The view calls its `setTextDidChange` handler after an edit, once the text is coloured, so a handler that increments a counter gives evidence at the price of one small call per keystroke. Each iteration types one character and takes it back, so I divide by twice the iteration count. The result, `colourings`, should read 1, and a 0 would mean the timing covers only Qt's own work.

The existing counters must stay comparable with earlier results. `colour_us`, `scan_us`, `view_us` and `plain_us` remain the total divided by the iterations and scaled to microseconds, and each `ratio` remains a quotient of totals. The extra scan and the `colourRuns` call happen before the loop, so Google Benchmark's own timing does not include them. At most they warm the caches for the first pass.

To check this, I would run the three benchmarks and confirm that `chars` is 2000, that `tokens` and `runs` are above zero, and that each mean lies between its minimum and maximum. Then I would temporarily put a character the scanner does not know into the sample. All three should fail with "the expression does not scan" and print no timings of their own. `marked_chars` should be 12 and `colourings` 1. If either is not, the benchmark's assumption about the view has to be looked at before its times are trusted.

@@ -4,13 +4,21 @@
 // reach the screen when the view paints its visible lines: BM_PaintingAgainstAPlainEdit paints
 // the coloured view beside a plain edit of the same text. BM_KeystrokeInTheView is a whole
 // keystroke: Qt's edit and layout of the typed character, then the colouring.
+// Further counters tell what was measured: `chars`, `tokens` and `runs` of the text in the view,
+// `_min_us` and `_max_us` for the fastest and slowest single pass, `marked_chars` and the
+// `_hidden_lines` of each widget when painting, and `colourings` per keystroke (1 when every
+// change is coloured). A text that does not scan or colours nothing fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -31,6 +39,48 @@
     return text + QStringLiteral(" 1");
 }
 
+// The seconds of one kind of pass, gathered over the iterations.
+struct PassTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The mean, fastest and slowest pass in microseconds, as counters that start with the name.
+void reportTimes(benchmark::State &state, const std::string &name, const PassTimes &times)
+{
+    state.counters[name + "_us"] = times.total / double(state.iterations()) * 1e6;
+    state.counters[name + "_min_us"] = times.fastest * 1e6;
+    state.counters[name + "_max_us"] = times.slowest * 1e6;
+}
+
+// Counts what the text gives the view to do. False when that is nothing: the benchmark is then
+// marked as failed, since its times would look good only because no colouring took place.
+bool reportText(benchmark::State &state, const QString &text)
+{
+    const auto tokens = PLScanner::scanCode(text, nullptr, true, nullptr);
+    if (!tokens) {
+        state.SkipWithError("the expression does not scan");
+        return false;
+    }
+    const auto runs = QMExpressionTextView::colourRuns(text);
+    if (runs.empty()) {
+        state.SkipWithError("the expression has nothing to colour");
+        return false;
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["tokens"] = double(tokens->size());
+    state.counters["runs"] = double(runs.size());
+    return true;
+}
+
 void BM_ColouringAgainstScanning(benchmark::State &state)
 {
     benchApplication();
@@ -38,7 +88,9 @@
     QMExpressionTextView view;
     view.resize(280, 600);
     view.setString(text);
-    double colourSeconds = 0, scanSeconds = 0;
+    if (!reportText(state, view.string()))
+        return;
+    PassTimes colourTimes, scanTimes;
     bool inserted = false;
     for (auto _ : state) {
         {
@@ -54,16 +106,16 @@
         }
         auto start = std::chrono::steady_clock::now();
         view.highlightSyntax();
-        colourSeconds += secondsSince(start);
+        colourTimes.add(secondsSince(start));
 
         start = std::chrono::steady_clock::now();
         auto tokens = PLScanner::scanCode(text, nullptr, true, nullptr);
         benchmark::DoNotOptimize(tokens);
-        scanSeconds += secondsSince(start);
-    }
-    state.counters["colour_us"] = colourSeconds / double(state.iterations()) * 1e6;
-    state.counters["scan_us"] = scanSeconds / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = colourSeconds / scanSeconds;
+        scanTimes.add(secondsSince(start));
+    }
+    reportTimes(state, "colour", colourTimes);
+    reportTimes(state, "scan", scanTimes);
+    state.counters["ratio"] = colourTimes.total / scanTimes.total;
 }
 BENCHMARK(BM_ColouringAgainstScanning)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +136,25 @@
     view.show();
     edit.show();
     QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double viewSeconds = 0, editSeconds = 0;
+    if (!reportText(state, view.string()))
+        return;
+    state.counters["marked_chars"] = double(view.markedRange().second);
+    // The scroll bars count lines: how many the text has beyond what one paint shows. The two
+    // widgets draw the same text only when these agree.
+    state.counters["view_hidden_lines"] = double(view.verticalScrollBar()->maximum());
+    state.counters["plain_hidden_lines"] = double(edit.verticalScrollBar()->maximum());
+    PassTimes viewTimes, plainTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         view.viewport()->render(&picture);
-        viewSeconds += secondsSince(start);
+        viewTimes.add(secondsSince(start));
         start = std::chrono::steady_clock::now();
         edit.viewport()->render(&picture);
-        editSeconds += secondsSince(start);
-    }
-    state.counters["view_us"] = viewSeconds / double(state.iterations()) * 1e6;
-    state.counters["plain_us"] = editSeconds / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = viewSeconds / editSeconds;
+        plainTimes.add(secondsSince(start));
+    }
+    reportTimes(state, "view", viewTimes);
+    reportTimes(state, "plain", plainTimes);
+    state.counters["ratio"] = viewTimes.total / plainTimes.total;
 }
 BENCHMARK(BM_PaintingAgainstAPlainEdit)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +164,11 @@
     QMExpressionTextView view;
     view.resize(280, 600);
     view.setString(longExpression());
+    if (!reportText(state, view.string()))
+        return;
+    // The view calls back after each edit, once the text is coloured again.
+    qint64 colourings = 0;
+    view.setTextDidChange([&colourings] { ++colourings; });
     for (auto _ : state) {
         // One character typed and taken back: each change colours the whole text again.
         QTextCursor cursor(view.document());
@@ -113,6 +177,7 @@
         cursor.deletePreviousChar();
     }
     state.counters["keystroke_s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["colourings"] = double(colourings) / (double(state.iterations()) * 2);
 }
 BENCHMARK(BM_KeystrokeInTheView)->Unit(benchmark::kMicrosecond);
 
